During a race the score list keeps every bar in the row it started in, with the player always on top. To learn who is ahead, the player has to compare bar lengths. The list should work as a live standing: each runner's row glides to its current place, growing slightly while it climbs. Its title should show the place once the runner has poured. Nearly equal scores must not make rows swap back and forth. When time runs out, the list must take the podium's order. Runners with equal scores need a fixed order, which puts the player ahead.

The score list is built once per level, and after that only the widths of its bars change. `createScoreList` puts bar `i` at `-kBarSpacing * i` and gives it the title "You" or "Player" plus the index. `stateRacing` then sets each bar's width to `kBarPerSecond` times the runner's score. Nothing moves a bar afterwards, so the vertical order says only how the runners were stored, with the player first. The order that decides the race appears for the first time when the podium starts.

Take three runners with scores of 4.0 for the player, 6.5 for Player1 and 5.0 for Player2. Today the bars sit at 0, -60 and -120 with widths of 40, 65 and 50. The player is last but still has the top row. I want the same scores to give Player1 at 0, Player2 at -60 and the player at -120, with the titles "1. Player1", "2. Player2" and "3. You". The widths stay 65, 50 and 40 for those runners.

The simplest approach would be to reorder `_scoreLabels` by score. I reject it because `_scoreLabels` and `_runners` are deliberately parallel: an index means the same runner in both, and the comment at the top of the file says so. Only the position of a row should change, while its index stays. Changing the sibling order of the rows would be another way, but the rows are placed by explicit local positions, so that alone would not move them.

Gliding rows need some state per row: the place they are heading for, the runner they belong to and the plain label without a number. The controller's header stays as it is, so new members of `MurrelinMain` are not an option. The row itself is the better home anyway, because its state is then created and destroyed together with it. I therefore add a small component, `ScoreRow`, to each bar that `createScoreList` makes. It takes over the position, the colour and the title, and it moves itself in its own `update`. Since its type is a component like the others, I also register it in `registerMurrelinMainTypes`.

A row moves at four places per second, which is 240 units per second with a spacing of 60. At a frame time of 1/60 s this is 4 units per frame, so a swap of neighbours takes a quarter of a second. The player in the example drops two places in half a second. The step is clamped to the remaining distance, so a row stops at its target instead of overshooting. A row that is already there returns early and does not touch its transform.

When two rows cross, they overlap for a moment. To make the overtaking row recognisable, I scale it up by 12% while it has a full place or more to climb, and let the extra size shrink to nothing as it arrives. The extra follows from the remaining distance, so it needs no timer. A falling row keeps its normal size. The base scale is read from the new row when it is set up, because I do not want to assume that the pattern row has a scale of 1.

Sorting strictly by score on every frame would have an ugly side. Two runners that pour at about the same rate can pass each other by a few hundredths of a second again and again, and their rows would hover between two places. So during the race a row passes the one directly above it only with a lead of more than 0.2 seconds of dye. If Player1 has 10.0 and the player below has 10.15, the rows stay put; at 10.25 they swap.

That margin needs one exception. At the start all scores are 0, and a runner with 0.1 would otherwise sit below a runner that has poured nothing and still be numbered. The margin therefore applies only when the runner above has a score greater than 0. The number in the title follows the same idea: a runner without a score has no place yet, so its title remains the plain label. This also means that a freshly built list looks as it does today.

The ranking starts from the current places and runs one insertion pass over the rows. Starting from the previous order is what makes the margin work, since a plain sort has no notion of who was ahead before. Each exchange requires the lower row to have the strictly higher score, so the pass cannot loop. With the example scores, Player1 passes the player because 6.5 is more than 4.2. Player2 then passes the player as well, because 5.0 is more than 4.2, and it stops below Player1.

At the end the margin must not count, because a lead of 0.15 seconds wins the race. The podium already asks `sortList` for the exact order, so I give that same list to the score list instead of sorting a second time by another rule. `settleRows` looks up each row's runner in it and takes the position found there as the place. The two displays then agree by construction. The rows still glide to their final places while the podium runs, because they move in their own `update` and not in `stateRacing`.

Ties also need a rule now that the order is on display. `sortList` uses `std::sort`, and its comment admits that equal scores come out in no fixed order. With 12.0 for both the player and Player1, the language does not guarantee which one gets the first stage, although that decides between `Won` and `Lost`. I switch to `std::stable_sort`, which keeps equal runners in the order in which they come in. `runners()` lists the player first, so the player wins that tie. Lists without equal scores come out exactly as before.

A runner can be destroyed during a race, and today its bar is simply skipped. In the standing its row needs a place too, or two rows could end up on top of each other. I let it rank with a score of -1, below a runner that has poured nothing, and show its plain label. In the final order it takes the places after the living runners, one by one. Its width stays as it was last set, as it does now.

`stateRacing` gets shorter: the loop over both arrays becomes one call to `rankRows`, which also refreshes widths and titles. It still runs after the mode has changed to `TimeOver`, so the last racing frame is shown. Writing the same title on every frame would be wasteful, so a row remembers the text it last set and skips an identical one. The remaining risk is layout: a row now pulls itself back to its computed local position, and that is probably what the parent rect gives it already, since rows are set to exactly these positions when they are built.

A test should set scores on the runners while the race is running, step for at least half a second and check that the rows reach 0, -60 and -120 in score order with the numbered titles. It should also check that `_scoreLabels[0]` still belongs to the player. Further cases are a lead of 0.15 that does not swap rows during the race but does at its end, and a tie for first place that ends in the player's win. The existing checks of `formatTime` and `pedestalOwner` concern functions whose results do not depend on any of this.

@@ -3,14 +3,19 @@
  * for a press, Racing counts the clock down, TimeOver starts the podium, and the podium's
  * callbacks settle on Won or Lost. initLevel fills _runners with the player at the front, and
  * createScoreList then builds _scoreLabels in the same order, so an index means the same runner in
- * both. Scores come from the runners themselves; this code only reads them for the bars and the
- * final order.
+ * both. Scores come from the runners themselves; this code only reads them for the bars, their
+ * places in the list and the final order.
+ *
+ * The score list is a live standing. Each bar carries a ScoreRow that glides to its runner's place;
+ * only the row on the screen moves, the index in _scoreLabels stays. rankRows gives the places while
+ * the clock runs, and podium gives the final ones, taken from its own order of the runners.
  */
 #include "games/growth/murrelin/MurrelinMain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/helpers/Utils.h"
 #include "framework/motion/AnimatorUpdate.h"
@@ -20,6 +25,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/physics/RigidBody.h"
@@ -33,6 +39,125 @@
 
 namespace murrelin {
 
+namespace {
+
+// One row of the score list. It shows its runner's score as the width of the bar and the runner's
+// place in the title, and moves itself to where that place is in the list.
+class ScoreRow : public Behaviour {
+public:
+    // Two neighbours change places in a quarter of a second.
+    static constexpr float kPlacesPerSecond = 4;
+    // The extra size of a row that has a full place or more to climb.
+    static constexpr float kClimbSwell = 0.12f;
+
+    Ref<FluidRunner> runner;
+    int place = 0;  // 0 is the top of the list
+
+    // Called once for a new row, which stands at its first place without gliding there. The title is
+    // the bare label, as nobody has poured yet.
+    void setUp(FluidRunner* r, std::string label, int firstPlace) {
+        runner = r;
+        place = firstPlace;
+        _label = std::move(label);
+        _fullScale = transform().localScale();
+        transform().setLocalPosition(Vector3(0, placeY(), 0));
+        auto* image = getComponent<Image>();
+        if (image && r) image->color = r->injecterColor;
+        showTitle(_label);
+    }
+
+    // A destroyed runner ranks below one that has poured nothing.
+    float score() const {
+        const FluidRunner* r = runner.get();
+        return r ? r->score : -1.0f;
+    }
+
+    // Brings width and title up to date. The bar of a destroyed runner keeps its last width.
+    void showScore() {
+        if (const FluidRunner* r = runner.get())
+            if (auto* rect = getComponent<RectTransform>())
+                rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, MurrelinMain::kBarPerSecond * r->score);
+        // Without a score there is no place to speak of: "You" becomes "1. You" with the first dye.
+        showTitle(score() > 0 ? std::to_string(place + 1) + ". " + _label : _label);
+    }
+
+    // Runs in every mode, so a row that is still on its way when the time is up arrives during the
+    // podium.
+    void update() override {
+        const float target = placeY();
+        Vector3 p = transform().localPosition();
+        if (p.y == target) return;
+        const float step = kPlacesPerSecond * MurrelinMain::kBarSpacing * Time::deltaTime();
+        p.y += std::clamp(target - p.y, -step, step);
+        transform().setLocalPosition(p);
+        // Rows overlap while they cross, and the larger one is the one that overtakes. The extra
+        // size shrinks with the distance left and is gone on arrival; a falling row gets none.
+        const float toClimb = std::clamp((target - p.y) / MurrelinMain::kBarSpacing, 0.0f, 1.0f);
+        transform().setLocalScale(_fullScale * (1 + kClimbSwell * toClimb));
+    }
+
+private:
+    float placeY() const { return -MurrelinMain::kBarSpacing * static_cast<float>(place); }
+
+    void showTitle(const std::string& text) {
+        // Asked for in every frame of the race, but the text seldom changes.
+        if (text == _shownTitle) return;
+        _shownTitle = text;
+        if (Transform* t = transform().find("title"))
+            loop::setLabel(t->gameObject().getComponent<Text>(), text);
+    }
+
+    std::string _label;  // "You", "Player1", ...
+    std::string _shownTitle;
+    Vector3 _fullScale{1};
+};
+
+// Seconds of dye by which a runner must lead before its row passes the one above. Without it the rows
+// of two runners that pour side by side would swap back and forth.
+constexpr float kLeadToPass = 0.2f;
+
+bool passes(const ScoreRow& below, const ScoreRow& above) {
+    // Whoever has poured at all passes a runner with nothing at once, so that numbered rows stand
+    // above the bare ones.
+    const float lead = above.score() > 0 ? kLeadToPass : 0.0f;
+    return below.score() > above.score() + lead;
+}
+
+// The rows behind the bars, top of the list first.
+std::vector<ScoreRow*> rowsByPlace(const std::vector<Ref<Image>>& bars) {
+    std::vector<ScoreRow*> rows;
+    for (const auto& bar : bars)
+        if (Image* image = bar.get())
+            if (auto* row = image->getComponent<ScoreRow>()) rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const ScoreRow* a, const ScoreRow* b) { return a->place < b->place; });
+    return rows;
+}
+
+// Places during the race. Starts from the present order, since the lead a row needs depends on which
+// of two rows is above: with 10.0 above 10.15 nothing moves, with 10.0 above 10.25 they swap.
+void rankRows(const std::vector<Ref<Image>>& bars) {
+    std::vector<ScoreRow*> rows = rowsByPlace(bars);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = i; j > 0 && passes(*rows[j], *rows[j - 1]); --j) std::swap(rows[j], rows[j - 1]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->place = static_cast<int>(i);
+        rows[i]->showScore();
+    }
+}
+
+// Final places: exactly those of `order`, however small the lead. Rows whose runner has been destroyed
+// follow one by one below the others.
+void settleRows(const std::vector<Ref<Image>>& bars, const std::vector<FluidRunner*>& order) {
+    int behind = static_cast<int>(order.size());
+    for (ScoreRow* row : rowsByPlace(bars)) {
+        const auto it = std::find(order.begin(), order.end(), row->runner.get());
+        row->place = it != order.end() ? static_cast<int>(it - order.begin()) : behind++;
+        row->showScore();
+    }
+}
+
+}  // namespace
+
 std::string MurrelinMain::formatTime(float second) {
     // A time that is not finite shows as 0s, and the upper bound keeps the value within what the
     // cast to long can hold.
@@ -43,8 +168,9 @@
 }
 
 std::vector<FluidRunner*> MurrelinMain::sortList(std::vector<FluidRunner*> list) {
-    // Runners with equal scores come out in no fixed order, as std::sort is not stable.
-    std::sort(list.begin(), list.end(), [](FluidRunner* a, FluidRunner* b) { return a->score > b->score; });
+    // Runners with equal scores keep the order they come in. runners() lists the player first, so
+    // the player wins a tie.
+    std::stable_sort(list.begin(), list.end(), [](FluidRunner* a, FluidRunner* b) { return a->score > b->score; });
     return list;
 }
 
@@ -115,16 +241,10 @@
 void MurrelinMain::stateRacing(float dt) {
     _leftTime = std::max(_leftTime - dt, 0.0f);
     loop::setLabel(labelTime.get(), formatTime(_leftTime));
-    // The clamp above ends on exactly 0, which makes this comparison reliable. The bars below are
+    // The clamp above ends on exactly 0, which makes this comparison reliable. The score list is
     // still brought up to date in that last frame.
     if (_leftTime == 0) _mode = TimeOver;
-    for (std::size_t i = 0; i < _scoreLabels.size() && i < _runners.size(); ++i) {
-        Image* bar = _scoreLabels[i].get();
-        FluidRunner* r = _runners[i].get();
-        if (!bar || !r) continue;
-        if (auto* rect = bar->getComponent<RectTransform>())
-            rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, kBarPerSecond * r->score);
-    }
+    rankRows(_scoreLabels);
 }
 
 void MurrelinMain::initLevel() {
@@ -192,13 +312,11 @@
         GameObject* bar = instantiate(*item, list);
         if (!bar) break;
         bar->setActive(true);
-        bar->transform().setLocalPosition(Vector3(0, -kBarSpacing * static_cast<float>(i), 0));
-        auto* image = bar->getComponent<Image>();
-        if (image && _runners[i]) image->color = _runners[i]->injecterColor;
         // Added even when the image is missing, so that later bars keep the index of their runner.
-        _scoreLabels.emplace_back(image);
-        if (Transform* t = bar->transform().find("title"))
-            loop::setLabel(t->gameObject().getComponent<Text>(), i == 0 ? "You" : "Player" + std::to_string(i));
+        _scoreLabels.emplace_back(bar->getComponent<Image>());
+        // All scores are equal at the start, so the index serves as the first place.
+        bar->addComponent<ScoreRow>()->setUp(_runners[i].get(), i == 0 ? "You" : "Player" + std::to_string(i),
+                                             static_cast<int>(i));
     }
 }
 
@@ -216,7 +334,8 @@
 }
 
 // The podium: every runner moves to its place's stage in 1 s; when all are there the stages rise (the
-// winner's highest) after 1 s, and when all have risen the race is decided.
+// winner's highest) after 1 s, and when all have risen the race is decided. The score list takes the
+// same order at the start.
 void MurrelinMain::podium() {
     // Shared by all callbacks of one podium, which outlive this call. counter is used twice: first
     // for runners still on their way, then for stages still rising.
@@ -227,7 +346,10 @@
         unsigned serial = 0;
     };
     auto run = std::make_shared<Run>();
-    for (FluidRunner* r : sortList(runners())) run->sorted.emplace_back(r);
+    // Sorted once for both, so that the list and the stages cannot disagree.
+    const std::vector<FluidRunner*> order = sortList(runners());
+    settleRows(_scoreLabels, order);
+    for (FluidRunner* r : order) run->sorted.emplace_back(r);
     const int n = static_cast<int>(run->sorted.size());
     if (n == 0) {
         _mode = Lost;
@@ -313,6 +435,8 @@
 }
 
 void registerMurrelinMainTypes() {
+    // No fields: createScoreList adds the rows' component and fills it in.
+    registerType<ScoreRow>("MurrelinScoreRow");
     // labelTime is not listed here, because initLevel looks it up in each level under "ui/title".
     auto t = registerType<MurrelinMain>("MurrelinMain")
                  .field("world", &MurrelinMain::world)
